The engine tests repeat themselves when they deal with passes. Each full-screen pass is written as a complete PassConfig with its own full_screen() argument, and the set-up test rebuilds GroupCounts three times from three separate fields of a ShaderPass. The parts that matter to a test, such as the shader file, the indices and the expected counts, get lost in this. A wrong pass index in one of the field lists would also be easy to miss. Please have the tests state only what differs between passes, and leave what they check unchanged.

The tests describe one-workgroup passes through probe, which takes the two index lists and supplies the shader path and one_group() itself. Full-screen passes have no such helper. HighestIndexInRangePasses, the init_five lambda, the set-up test and the test that fills a whole image all spell out PassConfig with a path, two lists and full_screen(). In init_five this happens five times in a row, although only the shader file differs between those entries.

Reading a pass back has the same problem. ShaderPass keeps its work-group counts as group_count_x, group_count_y and group_count_z, while the expected values are GroupCounts. The set-up test therefore builds a GroupCounts by hand for p[0], p[2] and p[3], and repeats the index three times in each one. If one of those said p[2], p[2], p[3], it would still compile, and the check would mix two passes. The repeated PassConfig carries a similar risk. It is an aggregate, and its dispatch defaults to an explicit 1, 1, 1, so a forgotten last member need not be a compile error and would quietly turn a full-screen pass into a single group.

I want two small helpers next to probe. full_screen_pass takes the shader path and the input and output lists, and always adds full_screen(). stored_counts takes a ShaderPass and returns its three fields as GroupCounts. Both only regroup values that the tests already write, so they contain no logic that could hide a fault in the engine.

I considered a helper fixed to data/fill.comp, which would mirror probe more closely. It does not suit init_five, where the other four entries name data/broken.comp and three missing files, and where the sequence of file names is the point of the test. Passing the path keeps those names visible and lets one helper serve all four tests. I also considered giving probe a dispatch parameter, but then its callers would have to think about an argument that is always the same for them. The pass with Explicit{2, 3, 4} stays a plain PassConfig, because it occurs once and its dispatch is exactly what that entry is about.

For the counts, the alternative is to compare x, y and z in separate expectations. That triples the number of lines and splits one mismatch into several failures. GroupCounts already has a defaulted equality operator, so comparing whole values is simpler. stored_counts takes the pass by const reference, which fits the way the set-up test binds p to the App's passes.

Two examples show that the values stay the same. In HighestIndexInRangePasses the present text builds a PassConfig with the path data/fill.comp, inputs {2}, outputs {2, 0, 1} and a FullScreen dispatch. Calling full_screen_pass with that path and those two lists yields the same four members. For p[3], configured with 2, 3 and 4, the present expression gathers the three fields into GroupCounts{2, 3, 4}, and stored_counts(p[3]) returns that same value, so the comparison with the literal still holds.

The braces need some care. An empty list as an argument becomes an empty vector, and {0} becomes a vector with the single element 0, as the existing probe calls already rely on. The order in init_five must also stay as it is. Its expected output begins with data/fill.comp being compiled, and the comment about passes three to five depends on their position. The helper calls therefore keep the five entries in the same order, each with no inputs and output 0.

No new test is needed, since the existing expectations already exercise both helpers. The set-up test pins a full-screen dispatch through p[2], whose counts must equal group_counts(full_screen(), extent), and it pins the order of the fields through p[3], whose three counts all differ. If stored_counts swapped two fields, the p[3] check would fail. The one visible difference is in the text of a failing count check, which would print stored_counts(p[0]) as the expression instead of the long GroupCounts one.

@@ -58,6 +58,17 @@
 // A probe pass dispatched as one workgroup with the given image indices.
 PassConfig probe(std::vector<std::uint32_t> inputs, std::vector<std::uint32_t> outputs) {
     return PassConfig{"data/probe.comp", std::move(inputs), std::move(outputs), one_group()};
+}
+
+// A pass of the given shader that covers the whole swapchain extent.
+PassConfig full_screen_pass(std::string shader_path, std::vector<std::uint32_t> inputs,
+                            std::vector<std::uint32_t> outputs) {
+    return PassConfig{std::move(shader_path), std::move(inputs), std::move(outputs), full_screen()};
+}
+
+// The work-group counts that set-up stored in a pass, as one comparable value.
+GroupCounts stored_counts(const ShaderPass& pass) {
+    return GroupCounts{pass.group_count_x, pass.group_count_y, pass.group_count_z};
 }
 
 // Runs init, then `frames` frames, then waits for the GPU.
@@ -183,7 +194,7 @@
     Gpu gpu;
     // Index 2 is the highest valid index for three images, both as an input and among the outputs,
     // so set-up must go through.
-    App app(DrawConfig{{PassConfig{"data/fill.comp", {2}, {2, 0, 1}, full_screen()}}, std::vector<ImageConfig>(3)},
+    App app(DrawConfig{{full_screen_pass("data/fill.comp", {2}, {2, 0, 1})}, std::vector<ImageConfig>(3)},
             AudioConfig{});
     app.init(gpu.renderer);
     ASSERT_TRUE(app.passes.has_value());
@@ -196,11 +207,11 @@
     // would stop with a different message.
     const auto init_five = [] {
         Gpu gpu;
-        DrawConfig draw{{PassConfig{"data/fill.comp", {}, {0}, full_screen()},
-                         PassConfig{"data/broken.comp", {}, {0}, full_screen()},
-                         PassConfig{"data/missing_3.comp", {}, {0}, full_screen()},
-                         PassConfig{"data/missing_4.comp", {}, {0}, full_screen()},
-                         PassConfig{"data/missing_5.comp", {}, {0}, full_screen()}},
+        DrawConfig draw{{full_screen_pass("data/fill.comp", {}, {0}),
+                         full_screen_pass("data/broken.comp", {}, {0}),
+                         full_screen_pass("data/missing_3.comp", {}, {0}),
+                         full_screen_pass("data/missing_4.comp", {}, {0}),
+                         full_screen_pass("data/missing_5.comp", {}, {0})},
                         {ImageConfig{}}};
         App app(std::move(draw), AudioConfig{});
         app.init(gpu.renderer);
@@ -251,7 +262,7 @@
     // Every image is sized to the swapchain's extent.
     const VkExtent2D extent = gpu.renderer.swapchain()->extent();
     DrawConfig draw{{probe({}, {0}), probe({1}, {2}),
-                     PassConfig{"data/fill.comp", {}, {0}, full_screen()},
+                     full_screen_pass("data/fill.comp", {}, {0}),
                      PassConfig{"data/probe.comp", {}, {}, DispatchConfig{DispatchConfig::Explicit{2, 3, 4}}}},
                     {ImageConfig{{{1.0f, 1.0f, 1.0f}}}, ImageConfig{}, ImageConfig{}, ImageConfig{}}};
     App app(std::move(draw), AudioConfig{});
@@ -274,10 +285,9 @@
     EXPECT_EQ(p[1].input_indices, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(p[1].output_indices, (std::vector<std::uint32_t>{2}));
     // Pass 0 is one group, pass 2 follows the extent, and pass 3 keeps its explicit 2×3×4.
-    EXPECT_EQ((GroupCounts{p[0].group_count_x, p[0].group_count_y, p[0].group_count_z}), (GroupCounts{1, 1, 1}));
-    EXPECT_EQ((GroupCounts{p[2].group_count_x, p[2].group_count_y, p[2].group_count_z}),
-              group_counts(full_screen(), extent));
-    EXPECT_EQ((GroupCounts{p[3].group_count_x, p[3].group_count_y, p[3].group_count_z}), (GroupCounts{2, 3, 4}));
+    EXPECT_EQ(stored_counts(p[0]), (GroupCounts{1, 1, 1}));
+    EXPECT_EQ(stored_counts(p[2]), group_counts(full_screen(), extent));
+    EXPECT_EQ(stored_counts(p[3]), (GroupCounts{2, 3, 4}));
     // Three passes from one file: three pipelines under three keys.
     EXPECT_FALSE(p[0].pipeline_key == p[1].pipeline_key);
     EXPECT_FALSE(p[0].pipeline_key == p[3].pipeline_key);
@@ -411,7 +421,7 @@
 
 TEST_F(EngineTest, FullScreenPassCoversEveryPixelOfItsImage) {
     Gpu gpu;
-    App app(DrawConfig{{PassConfig{"data/fill.comp", {}, {0}, full_screen()}}, {ImageConfig{{{0.0f, 0.0f, 1.0f}}}}},
+    App app(DrawConfig{{full_screen_pass("data/fill.comp", {}, {0})}, {ImageConfig{{{0.0f, 0.0f, 1.0f}}}}},
             AudioConfig{});
     app.init(gpu.renderer);
     run_frames(gpu.renderer, app, 2);
